When a check in these update tests fails, the report often does not say enough to act on. A version offered by mistake appears only as true against false, a row with an empty site address has a blank trace, and a version typo in a table does not say which row or column holds it. One mismatch in the offer or site tables also hides the rows after it. Failure reports should name the row's inputs and the actual result, and the remaining rows should still run. What the tests require of the program must stay the same.

These tests are table-driven, so a failure is only as useful as what it says about the row that produced it. In several places the report holds less than the loop knows at that moment. I want to correct that without changing what any row expects.

The offer loop shows the problem most clearly. It first asserts that `offered.has_value()` equals `c.offered != nullptr`, and it compares the text only afterwards. Suppose `UpdateOffer::offer` wrongly returned 1.3 for a row with current 1.2, published 1.3 and set aside 1.4. The report would then say that one boolean is true and the other false, and the offered version would appear nowhere in the assertion. It also matters that this is an `ASSERT_EQ`, because it returns from the test body and the rows below are not tried.

The existing comment explains why it has to be an assertion: the text comparison must not run with a null `c.offered`. That reason is sound for the current shape, but the shape itself can change. If both the actual and the expected result are a `std::optional<std::string>`, a single `EXPECT_EQ` covers presence and text together, and no pointer is left to protect. For the row above, GoogleTest then prints an optional holding "1.3" against an empty one.

This is no weaker than the two checks it replaces. Two optionals are equal only when both are empty or when both hold the same text, so a missing offer, an unwanted offer and an altered spelling such as 1.3 for 01.3 all still fail. I prefer this to keeping the assertion and streaming extra text after it, since that would improve the message but would still end the loop at the first mismatch.

The `version` helper has a different weakness. It throws `std::invalid_argument` when a table text does not parse, and that is right, because a typo must not pass for a missing version. However, the exception leaves the loop body, so the `SCOPED_TRACE` object is destroyed before GoogleTest catches the exception outside the test. A typo such as "1,3" in the published column therefore produces "not a version: 1,3" with no row and no column, and the remaining rows are skipped.

I keep the throw and catch it inside the loop body, where the trace is still alive, and turn it into `ADD_FAILURE()` with the exception's message. The same typo then reads `table column published: not a version: "1,3"`, under a trace that gives the current, published and set-aside versions of the row. The alternative is to return an empty optional for a bad text, but that would mix up a typo with a deliberate null, which is exactly what the helper's comment warns against.

The catch names `std::invalid_argument` and nothing broader. If GoogleTest is configured to throw on failed expectations, its exception derives from `std::runtime_error`, so this handler does not swallow it. Should `UpdateOffer::offer` itself ever throw `std::invalid_argument`, the row still fails, though its message would then lack a column name. The file also uses this exception type without including `<stdexcept>` directly, so I add that header.

The current version needs separate care. Today the loop builds a `std::string` from `c.current` and dereferences `*version(c.current)`, and both are undefined when that column is null. A null is legitimate for the published and set-aside columns, but every row needs a running version. A small `requiredVersion` therefore throws with "no version given" when the text is null, and the trace prints "none" for a null pointer before that point is reached. A slip in this column becomes an ordinary failure like any other.

The site loop has the same assertion pattern and gets the same answer. I collect the feed and download addresses into two optionals that stay empty when `UpdateSite::make` refuses the text, and I compare each with its column. If a site that should be refused were accepted, the report would show the address that was built from it, and the feed comparison also says whether the site was accepted or refused. This also removes the dereference of `*c.downloads`, which today relies on that column being filled whenever `c.feed` is.

Acceptance is still pinned down. `feed` holds a value exactly when `site` does, so comparing it with `c.feed` includes the old comparison of the two `has_value()` results. The trace changes as well: `SCOPED_TRACE(c.site)` prints nothing readable for an empty text, whereas the new trace prints `site ""`. Quoting the text is enough to solve that, so I do not add a name column to the table.

In the schedule loop, the trace already carries the row's name, but the numbers behind that name are missing. I add the kind of the last outcome, the length of its quiet window and the offset from `t`. The window comes from `waitAfterAnswer` and `waitAfterFailure`, so if someone changes one of those constants, the failing report shows the new length beside the offset. For an answer and an offset of 1,295,999 seconds, it reads "an answer, quiet for 1296000.000000 s" and "asked at t plus 1295999.000000 s".

I format these numbers with `std::to_string`, because its fixed notation keeps values just inside and exactly on a boundary distinguishable. The six decimals are not pretty, but they also show an offset such as 3,599.9 seconds clearly. The helper that describes the outcome switches over all three kinds of `Last::Kind`, and the return after the switch gives a readable text for a value outside the enumeration.

The snapshot loop traces only `c.arguments.back()`. For a launch with a scene argument followed by a snapshot argument, the scene argument is lost from the report, and if the deciding argument stood earlier, the trace would name the wrong one. `launchWantsUpdateChecker` looks at the whole launch, so the trace should list the whole launch too, with each argument in quotes. The expectation itself stays as it is, since its two booleans are the complete result.

No table row changes, so the tests should pass and fail on the same program behaviour as before. What is worth checking by hand is the reporting: put a typo in one published version, put a null in one current version and flip one expected site, each temporarily. Each should produce a failure that names its row, and the rows after it should still be evaluated. I would not add a permanent test for this, because it would be testing the reports of a test file, and the helpers are small enough to read.

@@ -1,7 +1,9 @@
 // When a check is due, which version is offered, the site's addresses and which launches get a
 // checker.
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,38 @@
 
 using lorvane::Date;
 using Last = UpdateSchedule::Last;
+
+// In quotes, so that an empty text still shows in a failure message.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A null text in a table reads "none"; it is tested for, since no string can be made from it.
+std::string quotedOrNone(const char* text) {
+    return text == nullptr ? "none" : quoted(text);
+}
+
+// The texts in order, each in quotes.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : " ") + quoted(text);
+    }
+    return list;
+}
+
+// The kind of the last outcome and the length of the quiet window it opens.
+std::string described(const Last& last) {
+    switch (last.kind()) {
+        case Last::Kind::answered:
+            return "an answer, quiet for " + std::to_string(UpdateSchedule::waitAfterAnswer) + " s";
+        case Last::Kind::failed:
+            return "a failure, quiet for " + std::to_string(UpdateSchedule::waitAfterFailure) + " s";
+        case Last::Kind::never:
+            return "none yet, no quiet window";
+    }
+    return "of an unknown kind";
+}
 
 TEST(UpdateScheduleTest, ACheckIsDueOutsideTheHalfOpenQuietWindowAfterTheLastOutcome) {
     // The moment of the last outcome; each case sets the present to t plus secondsAfter.
@@ -47,21 +81,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UpdateSchedule::isDue(c.last, t.addingTimeInterval(c.secondsAfter)), c.due);
+        EXPECT_EQ(UpdateSchedule::isDue(c.last, t.addingTimeInterval(c.secondsAfter)), c.due)
+            << "last outcome: " << described(c.last) << "; asked at t plus "
+            << std::to_string(c.secondsAfter) << " s";
     }
 }
 
 // A null text means no version. Text that does not parse throws, so a slip in a table fails the
-// test and does not pass for "nothing published".
-std::optional<AppVersion> version(const char* text) {
+// test and does not pass for "nothing published". The message names the column, since a row holds
+// more than one version.
+std::optional<AppVersion> version(const char* column, const char* text) {
     if (text == nullptr) {
         return std::nullopt;
     }
     std::optional<AppVersion> parsed = AppVersion::make(text);
     if (!parsed) {
-        throw std::invalid_argument(std::string("not a version: ") + text);
+        throw std::invalid_argument(std::string("table column ") + column + ": not a version: " + quoted(text));
     }
     return parsed;
+}
+
+// For a column that every row has to fill: a null text throws here as well.
+AppVersion requiredVersion(const char* column, const char* text) {
+    const std::optional<AppVersion> filled = version(column, text);
+    if (!filled) {
+        throw std::invalid_argument(std::string("table column ") + column + ": no version given");
+    }
+    return *filled;
 }
 
 TEST(UpdateScheduleTest, OnlyANewerVersionNotSetAsideAtThatVersionOrAboveIsOffered) {
@@ -90,16 +136,25 @@
         {"1.2", "01.3", nullptr, "01.3"},
     };
     for (const Case& c : cases) {
-        // Null pointers are replaced by "-", since appending a null C string is undefined.
-        SCOPED_TRACE(std::string(c.current) + " / " + (c.published ? c.published : "-") + " / " +
-                     (c.setAside ? c.setAside : "-"));
-        const std::optional<AppVersion> offered =
-            UpdateOffer::offer(*version(c.current), version(c.published), version(c.setAside));
-        // Has to be an ASSERT: it keeps the text comparison below from running with a null
-        // c.offered.
-        ASSERT_EQ(offered.has_value(), c.offered != nullptr);
-        if (offered) {
-            EXPECT_EQ(offered->description(), c.offered);  // the published text, unchanged
+        SCOPED_TRACE("current " + quotedOrNone(c.current) + ", published " + quotedOrNone(c.published) +
+                     ", set aside " + quotedOrNone(c.setAside));
+        std::optional<std::string> expectedText;
+        if (c.offered != nullptr) {
+            expectedText = c.offered;
+        }
+        // A slip in the table is caught here, while the trace still names the row; outside the
+        // loop the trace would be gone and the rows below would not run.
+        try {
+            const std::optional<AppVersion> offered =
+                UpdateOffer::offer(requiredVersion("current", c.current), version("published", c.published),
+                                   version("setAside", c.setAside));
+            std::optional<std::string> offeredText;
+            if (offered) {
+                offeredText = offered->description();
+            }
+            EXPECT_EQ(offeredText, expectedText);  // the published text, unchanged, or none
+        } catch (const std::invalid_argument& slip) {
+            ADD_FAILURE() << slip.what();
         }
     }
 }
@@ -131,15 +186,18 @@
         {"https://user@lorvane.example", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.site);
+        SCOPED_TRACE("site " + quoted(c.site));
         const std::optional<UpdateSite> site = UpdateSite::make(c.site);
-        // Stops before the optional addresses are dereferenced for a site that should have been
-        // refused.
-        ASSERT_EQ(site.has_value(), c.feed.has_value());
+        // Both stay empty for a refused site, so comparing them with the table also checks
+        // whether the site was accepted, and a failure shows the address that was built.
+        std::optional<std::string> feed;
+        std::optional<std::string> downloads;
         if (site) {
-            EXPECT_EQ(site->feedAddress().absoluteString(), *c.feed);
-            EXPECT_EQ(site->downloadPage().absoluteString(), *c.downloads);
+            feed = site->feedAddress().absoluteString();
+            downloads = site->downloadPage().absoluteString();
         }
+        EXPECT_EQ(feed, c.feed) << (site ? "the site was accepted" : "the site was refused");
+        EXPECT_EQ(downloads, c.downloads);
     }
 }
 
@@ -162,7 +220,8 @@
         {{"/usr/bin/lorvane", "--snapshot-"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        // The whole launch, since any of its arguments can decide the result.
+        SCOPED_TRACE("launched as " + quotedList(c.arguments));
         EXPECT_EQ(launchWantsUpdateChecker(c.arguments), c.wantsChecker);
     }
 }
